Both count() overloads in the query helpers spell out the same loop that steps a reading to its end and tallies the rows. Keep that row counting in one place so the two cannot drift apart, with the same results for callers.

Both overloads of count() walk a Reading with next_row() and add 1 per row. One tallies into a local int named rows and returns it, while the other increments the caller's counter directly. The loops do the same job, so a change to how rows are counted has to be made twice. What really differs is the treatment of start(): the first overload returns -1 unless the result is Start::ready, while the second steps the rows in any case and returns -1 only for Start::not_opened.

I want to share only the loop and leave those two policies where they are. Making one overload call the other does not work, because the second returns 0 for a query that was opened but not prepared, where the first must return -1. A small function in an unnamed namespace that takes a Reading which has already been started avoids that problem, and it needs no declaration elsewhere. It returns unsigned, because the caller's counter is unsigned. The first overload therefore casts the tally back to int.

The second overload has to add to the counter and not assign to it, since a caller may pass a variable that already holds a value. Adding the tally once gives the same final value as incrementing per row, including when the unsigned counter wraps. The counter is now written after the last step instead of during the loop, but the caller only gets control back once the function returns. start() must still run before the rows are counted, and its result must still decide the return value afterwards.

For a ready query with three rows, the first overload returns 3 under both the present and the new code. With a counter of 5, the second leaves 8 and returns 0, either by three increments or by adding 3. A query without rows gives 0 from the first overload and leaves the counter at 5 in the second. A test should pin down these cases with a counter that starts above zero, and also a text that cannot be prepared, where the first overload returns -1 and the second returns 0.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace routerdb {
+
+namespace {
+
+/// Steps a reading that has been started to its end.
+/// @return the number of rows that it still had
+unsigned count_remaining_rows(Reading &reading) {
+    unsigned rows = 0;
+    while (reading.next_row()) {
+        ++rows;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs SQL through a Reading built from a profile, steps its rows, and leaves finalizing and
 // closing to Reading's destructor. The first group of helpers returns -1 unless start() is ready.
@@ -15,11 +29,7 @@
     if (reading.start(sql) != Start::ready) {
         return -1;
     }
-    int rows = 0;
-    while (reading.next_row()) {
-        ++rows;
-    }
-    return rows;
+    return static_cast<int>(count_remaining_rows(reading));
 }
 
 int sum_diagonal(const ReadProfile &profile, SqlView sql) {
@@ -72,9 +82,7 @@
 int count(const ReadProfile &profile, SqlView sql, unsigned &counter, SharedConnection *shared) {
     Reading reading(profile, shared);
     const Start start = reading.start(sql);
-    while (reading.next_row()) {
-        ++counter;
-    }
+    counter += count_remaining_rows(reading);
     return start == Start::not_opened ? -1 : 0;
 }
 
